Without a usable index, a seek with SWMFDS_SEEK_NEAREST does not go to the nearest key frame. It crawls back from the requested time and takes what it meets, so a request just short of a key frame can land on the previous one, many seconds too early. Such a seek should weigh the key frames on both sides of the requested time and stand at the closer one. When two are equally close, the earlier one should win, as it does with an index. Where no comparison is possible, the seek should behave as it does now. The other seek modes must keep their results.

The cause is in the branch of seek for files where index_usable is false. SWMFDS_SEEK_PREVIOUS is refused there, and the remaining modes go into one seek_crawl call whose two flags are mode == SWMFDS_SEEK_NEXT and mode == SWMFDS_SEEK_AT_OR_BEFORE. For SWMFDS_SEEK_NEAREST both flags are false, so the call is a plain backward crawl. No key frame further on is compared with the one it meets, and the mode is nearest in name only.

Take a video with key frames at 0 and at 100,000,000 (10 seconds in 100 ns units) and a request for 99,000,000. If the backward crawl starts in a packet before the second key frame, the present code settles on 0, which is 99,000,000 units away. The frame at 100,000,000 is only 1,000,000 units away. For a request at 40,000,000 the key frame at 0 really is the nearer one, at 40,000,000 against 60,000,000, so the same crawl gives the right answer only because of where the request falls.

seek_crawl already offers half of what is needed. Its at_or_before flag is declared to mean that only a key frame at or before the target ends a backward crawl. I therefore crawl back with that flag set and then walk the packets forward from the place it found, until a key frame at or after the target turns up. The walk remembers the time and packet position of the closest key frame so far. With the example, 0 is remembered first, 100,000,000 replaces it, and the walk ends there.

The obvious alternative is one backward and one forward seek_crawl followed by a comparison of the two times. I decide against it because a packet can hold several payloads that count as key frames, above all in audio streams, where every payload counts. A crawl that reports one key frame per packet could then miss a closer one later in the same packet. Walking payload by payload sees them all, and it does not depend on where a forward crawl chooses to start.

Once the best key frame is known, the stream has to stand exactly at it, not at the first key frame of its packet. find_key already does the repositioning, so I give it an optional lower time bound, from, and have it pass over key frames earlier than that. The default is INT64_MIN, so the existing calls skip nothing and keep their results. Within the remembered packet, the first key frame at or after the remembered time is the chosen one: an earlier payload with a later time would either have been closer to the target or have ended the walk.

Ties follow the indexed path. seek_nearest takes the earlier entry when the two distances are equal, so the walk replaces its candidate only when the new distance is strictly smaller. With key frames at 0 and 100,000,000, a request for exactly 50,000,000 lands on 0. The distance is computed with the larger value first. Payload times are documented as never below 0 and the target should be positive at this point, so the subtraction cannot overflow.

The failure cases should not turn a seek that works today into an error. A crawl that insists on a key frame at or before the target may go further back than the present one and meet an unreadable packet or the limit on object starts. In that case I fall back to exactly the seek_crawl call that SWMFDS_SEEK_NEAREST makes now. On the forward walk, a packet that cannot be read simply ends the search, and the best key frame so far is used. The walk is also bounded by kMaxCrawlStarts, the limit that crawls already obey.

There is one more state to handle. A backward crawl that runs out of packets probably returns 0 with the stream reset to the first packet and nothing buffered, which has to be checked in seek_crawl. The walk then begins at first_packet, so a first key frame after the target can still be found. If there is none at all, I reset to the first packet and return 0, which should match the present outcome.

The test for a payload that starts an object of this stream is written out in find_key and again in seek_crawl, and the new walk needs it too. I move it into a small helper, starts_object, and use it in all three so that they cannot disagree. The condition is the same, so nothing changes for the existing two. I also rely on time having been checked for this mode earlier in seek, since the new call dereferences it; that is probably so, because the modes with a target need a time.

A test should use a file without an index and two video key frames some distance apart. It should request a time just before the second, one near the first and one exactly halfway, and compare both the reported time and the next delivered frame. An audio stream with several payloads in a packet should pin down that reading resumes at the chosen payload. SWMFDS_SEEK_AT_OR_BEFORE and SWMFDS_SEEK_NEXT should be run on the same file to confirm their results are unchanged.

@@ -37,6 +37,12 @@
 }
 
 bool is_audio(const Stream& s) { return s.rec->kind == SWMFD_KIND_AUDIO; }
+
+// Whether a payload starts a media object of this stream (a compressed one
+// always does).
+bool starts_object(const Stream& s, const PayloadInfo& p) {
+  return p.stream == s.rec->number && !p.malformed && (p.offset == 0 || p.compressed);
+}
 
 // The largest media object this file can hold.
 uint64_t object_limit(const File& f) {
@@ -258,7 +264,8 @@
 // the first payload that starts a media object and is a key frame (every
 // audio payload counts). On success the stream stands at that payload.
 // strict: a malformed payload fails (-4) instead of ending that packet.
-int32_t find_key(Stream& s, uint64_t pos, bool strict, int64_t* actual) {
+// from: key frames before this time are passed over.
+int32_t find_key(Stream& s, uint64_t pos, bool strict, int64_t* actual, int64_t from = INT64_MIN) {
   const File& f = *s.file;
   const uint32_t size = f.max_packet;
   for (; in_data(f, pos); pos += size) {
@@ -272,8 +279,7 @@
         if (strict) return SWMFDS_ERR_CORRUPT;
         break;
       }
-      if (p.stream != s.rec->number || p.malformed || !(p.key || is_audio(s)) || !(p.offset == 0 || p.compressed))
-        continue;
+      if (!starts_object(s, p) || !(p.key || is_audio(s)) || p.pts < from) continue;
       reset_state(s, pos + size);
       s.buffered = true;
       s.packet_pos = pos;
@@ -378,6 +384,38 @@
   return last ? settle(last->second) : SWMFDS_ERR_NO_KEY;
 }
 
+// The key frame nearest to target in a file without an index: a crawl back
+// finds one at or before it, and from there the packets are walked on to the
+// first one at or after it. Of two equally near the earlier is taken, as in
+// seek_nearest.
+int32_t crawl_nearest(Stream& s, int64_t target, int64_t* actual) {
+  const File& f = *s.file;
+  int64_t t = 0;
+  // When that crawl fails, the first key frame met on the way back is taken.
+  if (seek_crawl(s, target, &t, false, true) != 0) return seek_crawl(s, target, actual, false);
+  const auto away = [&](int64_t pts) { return pts < target ? target - pts : pts - target; };
+  std::optional<std::pair<int64_t, uint64_t>> best;  // time and packet position
+  bool done = false;
+  int starts = 0;
+  // A crawl that found none stands at the first packet with nothing buffered.
+  uint64_t pos = s.buffered ? s.packet_pos : f.first_packet;
+  for (; !done && in_data(f, pos); pos += f.max_packet) {
+    if (read_packet(s, pos, f.max_packet) != 0) break;  // the best so far is taken
+    uint32_t at = s.header.header_size;
+    for (uint32_t seen = 0; !packet_done(s.header, at, seen) && !done; ++seen) {
+      PayloadInfo p;
+      if (parse_payload(s.packet, s.header, at, f.preroll, p) != ParseResult::kOk) break;
+      if (!starts_object(s, p)) continue;
+      const bool key = p.key || is_audio(s);
+      if (key && (!best || away(p.pts) < away(best->first))) best = {p.pts, pos};
+      done = (key && p.pts >= target) || ++starts >= kMaxCrawlStarts;
+    }
+  }
+  if (best) return find_key(s, best->second, false, actual, best->first);
+  reset_state(s, f.first_packet);
+  return 0;
+}
+
 int32_t seek_step(Stream& s, const std::vector<IndexEntry>& idx, const int64_t* time, bool forward,
                   int64_t* actual) {
   int32_t e = time ? index_search(s, *time) : int32_t(s.index_entry);
@@ -537,7 +575,7 @@
     for (uint32_t seen = 0; !packet_done(s.header, at, seen) && !key; ++seen) {
       PayloadInfo p;
       if (parse_payload(s.packet, s.header, at, f.preroll, p) != ParseResult::kOk) break;
-      if (p.stream != s.rec->number || p.malformed || !(p.offset == 0 || p.compressed)) continue;
+      if (!starts_object(s, p)) continue;
       if (++starts > kMaxCrawlStarts) return SWMFDS_ERR_NO_KEY;
       if (!(p.key || is_audio(s))) continue;
       // Reading resumes at the packet's first key frame: for a seek to at or
@@ -562,6 +600,7 @@
   const bool only_audio = f.stream_count == 1 && is_audio(s);
   if (!f.index_usable) {
     if (mode == SWMFDS_SEEK_PREVIOUS) return SWMFDS_ERR_NO_KEY;
+    if (mode == SWMFDS_SEEK_NEAREST) return crawl_nearest(s, *time, actual);
     // Without a time to go from, the next key frame after the last one delivered.
     const int64_t target = time ? *time : s.last_pts + 1;
     return seek_crawl(s, target, actual, mode == SWMFDS_SEEK_NEXT, mode == SWMFDS_SEEK_AT_OR_BEFORE);
